Function patterns accept `checker`, `cubic` and `hexagon`, but not the closely related `square`, `triangular`, `tiling` and `pavement`, so a scene author cannot use these tile layouts as function values. They should be accepted there too, and a pavement with impossible numbers should still be refused with an error.

`IsFunctionPatternKeyword` decides which keywords with parameters a function pattern may use. Its switch names `CHECKER_TOKEN`, `CUBIC_TOKEN` and `HEXAGON_TOKEN`, but `SQUARE_TOKEN` and `TRIANGULAR_TOKEN` have rows in `kListPatterns` and no case here. `TILING_TOKEN` and `PAVEMENT_TOKEN` have no case either. All four therefore reach the default and return false, and the keyword is pushed back. The comment on the table admits the cause for the list patterns: a new row has no effect in function patterns unless somebody also remembers the switch.

I could add four cases, but that keeps the list patterns in two places that can drift apart again. I prefer to let the filter search `kListPatterns` itself, which makes the three existing list cases redundant. Tiling and pavement are not in that table, so they get cases of their own. With these lines `square` goes from false to true through the table and `tiling` goes from false to true through the switch, while `checker` still gives true and `slope` still gives false.

Pavement needs one more step. `Parse_PatternFunction` ends right after its modifiers loop, so nothing there judges the sides, tiles and pavement number in combination. If the modifiers leave a pavement with 3 sides and 7 tiles, it would pass unchecked, so I call `Close_Pavement` once the loop is done, which should refuse that record. I do not call the whole of `Close_Pattern`, because it probably applies checks to fractal patterns that function patterns do not get today, and that would be a separate change in behaviour. Tiling needs nothing extra, since its number is limited when it is read.

Tests should parse each of the four keywords through `Parse_PatternFunction` and check the resulting type, with `checker` and `slope` as controls. A pavement with too many tiles should raise an error. It still has to be checked that the pavement modifiers are accepted under `kPatternFunctionModifiers`; a bare `pavement` does not depend on that.

@@ -310,8 +310,8 @@
     const Blend_Map_Struct* defaults;
 };
 
-// Unlike the plain table, a row here does not open the keyword to function patterns; that also
-// takes a case in IsFunctionPatternKeyword.
+// Like the plain table, a row here opens the keyword to function patterns as well, because
+// IsFunctionPatternKeyword searches this table.
 constexpr TokenValue<ListKeyword> kListPatterns[] = {
     {CHECKER_TOKEN, {CheckerPattern, 2, &Check_Default_Map}},
     {CUBIC_TOKEN, {CubicPattern, 6, &Cubic_Default_Map}},
@@ -326,27 +326,29 @@
 {
     // Acts as a filter in front of the handlers: a keyword not listed is pushed back and ends the
     // function pattern's keyword step without touching the record.
+    // The list patterns are all allowed; their lists are not read in a function pattern.
+    if (FindTokenValue(kListPatterns, tokenId) != nullptr)
+        return true;
     switch (tokenId)
     {
     case AGATE_TOKEN:
     case BRICK_TOKEN:
-    case CHECKER_TOKEN:
     case CRACKLE_TOKEN:
-    case CUBIC_TOKEN:
     case DENSITY_FILE_TOKEN:
     case FUNCTION_TOKEN:
     case GRADIENT_TOKEN:
-    case HEXAGON_TOKEN:
     case IMAGE_PATTERN_TOKEN:
     case JULIA_TOKEN:
     case MAGNET_TOKEN:
     case MANDEL_TOKEN:
     case MARBLE_TOKEN:
     case OBJECT_TOKEN:
+    case PAVEMENT_TOKEN:
     case PIGMENT_PATTERN_TOKEN:
     case QUILTED_TOKEN:
     case SPIRAL1_TOKEN:
     case SPIRAL2_TOKEN:
+    case TILING_TOKEN:
     case WOOD_TOKEN:
         return true;
     default:
@@ -960,6 +962,11 @@
     while (Parse_Pattern_Modifier(pattern, kPatternFunctionModifiers))
     {
     }
+
+    // Close_Pattern is not called for function patterns, so the numbers of a pavement are checked
+    // here, once the modifiers are done. ParseTilingPattern has already limited a tiling's number.
+    if (pattern->type == PavementPattern)
+        Close_Pavement(pattern);
 }
 
 } // namespace qel
